The tool supports three report modes: raw, 6d and dynasight. Today the facts about each mode, namely its library source, its names in the printed lines and its record size, are worked out again in separate conditional chains throughout main. A chain that misses a mode falls through to the 6D wording or size without any warning, so adjusting a mode means finding each chain. Please describe each mode's facts in one place and have main read them from there. The printed output, exit statuses and accepted options must stay exactly as they are.

The value of `--mode` is turned into `glasses_source` by one chain of conditionals, and later code then asks the same question again. The set-up line picks "DynaSight", "raw" or "6D" from `dynasight` and `glasses_source`. The report mode line picks "raw times of flight" or "6D" in one branch and has a whole second `printf` for DynaSight. Finally, `record_bytes` picks a size with two more chains, one for each port. All of these express one fact, which is what a given mode means.

The weakness is in how these chains end. Apart from the first one, which ends in 0 so that an unknown mode is rejected, they end in the 6D answer. If a further mode were accepted in the first chain and forgotten in the `record_bytes` chain, its bytes would be divided by 16 and the printed rate would be plausible but wrong. Nothing in the compiler or in the output would point at the omission.

I want one row per mode, holding the option text, the library source, the two display names and the record size. A small struct with a `constexpr` array fits well, because the record sizes already sit as constants at the top of the anonymous namespace. The three per-mode sizes move into the rows as 24, 16 and 8. `record_bytes_cyberman` stays a separate constant, because a CyberMan is a choice for port B and not a value of `--mode`.

The code also suggests an alternative, which is to keep the integer source and write one `switch` function per fact, such as a name function and a size function. That would shorten main, but the facts about a mode would still be spread over several functions, each with its own default. With rows, the values for a mode sit side by side. The lookup is a plain loop that compares the option string, and three entries do not justify a map.

For an unknown mode, the present code yields 0 and the range check rejects it together with a bad `--seconds`. The lookup returns null instead, and the same condition tests for null, so the message on stderr and exit status 2 are kept. With `--mode RAW`, for example, the present chain gives 0 because the comparison is case-sensitive. The new lookup compares the same strings and finds no row, so the result is again the usage message and status 2. The row is dereferenced only after that check has returned, so a null pointer is never read. `glasses_source` remains as a plain `int` filled from the row, which means the `vr_object_set` call keeps receiving the type it needs in a variadic argument list.

The two names per mode have to stay separate, because the wording really differs between the two lines. With `--mode raw`, the set-up line says "raw" while the report mode line says "raw times of flight". For 6D both are "6D", and for DynaSight they are "DynaSight" and "DynaSight positions". Merging them into one name would change the output, and this work must not do that.

The case that needs the most care is `--mode dynasight --demand`. At present the set-up line prints "set-up (DynaSight, demand reporting)", but the later line is fixed text and prints "report mode: DynaSight positions, streaming". If I simply folded both branches into one `printf` driven by `demand`, that second line would turn into "on demand". The shared call therefore uses "on demand" only when `demand && !dynasight` holds, and a comment says why. With `--mode 6d --demand`, the line is "report mode: 6D, on demand" both before and after.

The record size for port B needs a closer look too. Today it is 5 with a CyberMan, 24 for a raw mouse and 16 otherwise. The new expression is 5 with a CyberMan and the row's size in all other cases, which gives 24 for raw and 16 for 6D, since the mouse reports in the glasses' format unless `--cyberman` is given. In dynasight mode without `--cyberman` the value does change, from 16 to 8. That has no effect, because only port A's offset is read in that mode and the loop skips a port without one. Port B's byte count therefore stays 0, whatever it is divided by.

As a check on the rate, 1440 bytes on port A in 2 seconds give 1440 / 24 / 2 = 30 records per second in raw mode, and 1440 / 16 / 2 = 45 in 6D mode. The sizes in the rows are the same numbers as the constants they replace, so both results hold.

A test should pin down the text of the set-up and report mode lines for the three modes, each with and without `--demand`, and especially the DynaSight pair that disagrees about streaming. It should also confirm that an unknown mode exits with status 2. The lines after the set-up probably need real units or a simulated pair of serial lines, whereas the rejection of an unknown mode can be checked without any hardware.

@@ -23,10 +23,23 @@
 // Size of the ring whose offsets the frame loop compares. ring_progress takes each difference
 // modulo this size.
 constexpr int ring_bytes = 2044;
-// Bytes per record for each report kind. After the loop, the byte counts measured from the ring
-// offsets are divided by these to give records per second.
-constexpr int record_bytes_6d = 16, record_bytes_raw = 24, record_bytes_ds = 8,
-              record_bytes_cyberman = 5;
+// What one value of --mode stands for.
+struct report_mode {
+  const char *option;       // the value given to --mode
+  int source;               // the library's VR_GLASSES_SOURCE_* value
+  const char *setup_name;   // how the set-up line calls it
+  const char *report_name;  // how the report mode line calls it
+  // Bytes per record. After the loop, the byte counts measured from the ring offsets are divided
+  // by this to give records per second.
+  int record_bytes;
+};
+constexpr report_mode report_modes[] = {
+    {"raw", VR_GLASSES_SOURCE_LOGITECH_RAW, "raw", "raw times of flight", 24},
+    {"6d", VR_GLASSES_SOURCE_LOGITECH_6D, "6D", "6D", 16},
+    {"dynasight", VR_GLASSES_SOURCE_DYNASIGHT, "DynaSight", "DynaSight positions", 8},
+};
+// Bytes per record of a CyberMan on port B, which does not depend on --mode.
+constexpr int record_bytes_cyberman = 5;
 // Pause between frames of the watch loop, in microseconds. 16667 µs is about one sixtieth of a
 // second.
 constexpr int frame_us = 16667;
@@ -162,6 +175,13 @@
 int ring_progress(int from, int to) {
   int d = (to - from) % ring_bytes;
   return d < 0 ? d + ring_bytes : d;
+}
+
+// The entry of report_modes for a value of --mode, or null when there is none.
+const report_mode *find_report_mode(const std::string &option) {
+  for (const report_mode &m : report_modes)
+    if (option == m.option) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -190,17 +210,15 @@
     int code = cli.exit(e);
     return code == 0 ? 0 : 2;
   }
-  // An unknown --mode maps to 0, which the check below rejects.
-  int glasses_source = mode == "raw"         ? VR_GLASSES_SOURCE_LOGITECH_RAW
-                       : mode == "6d"        ? VR_GLASSES_SOURCE_LOGITECH_6D
-                       : mode == "dynasight" ? VR_GLASSES_SOURCE_DYNASIGHT
-                                             : 0;
+  // An unknown --mode gives null, which the check below rejects.
+  const report_mode *report = find_report_mode(mode);
   // The negated range test also rejects a NaN --seconds, because every comparison with NaN is
   // false.
-  if (glasses_source == 0 || !(seconds > 0.0 && seconds < 3600.0)) {
+  if (!report || !(seconds > 0.0 && seconds < 3600.0)) {
     std::fputs("vrtrack-info: --mode is raw, 6d or dynasight; --seconds is above 0\n", stderr);
     return 2;
   }
+  int glasses_source = report->source;
   bool dynasight = glasses_source == VR_GLASSES_SOURCE_DYNASIGHT;
   // In dynasight mode port B is never used, whatever --no-mouse says.
   bool want_mouse = !no_mouse && !dynasight;
@@ -232,10 +250,7 @@
   // the set-up with them. The trailing 0 closes the argument list.
   vr_object_set(ctx, VR_GLASSES_SOURCE, glasses_source, VR_MOUSE_SOURCE, mouse_source, VR_STREAMING,
                 demand ? 0 : 1, 0);
-  std::printf("set-up (%s, %s reporting), this takes a few seconds ...\n",
-              dynasight                                          ? "DynaSight"
-              : glasses_source == VR_GLASSES_SOURCE_LOGITECH_RAW ? "raw"
-                                                                 : "6D",
+  std::printf("set-up (%s, %s reporting), this takes a few seconds ...\n", report->setup_name,
               demand ? "demand" : "streaming");
   // The flush makes the waiting message appear before the set-up blocks for seconds.
   std::fflush(stdout);
@@ -255,20 +270,16 @@
     // With --cyberman no mouse unit line is printed. Without a wanted mouse, the null unit prints
     // nothing.
     if (!cyberman) print_unit("mouse", "B", want_mouse ? vr_lt_mouse_6d_unit : nullptr);
-    std::printf("report mode: %s, %s\n",
-                glasses_source == VR_GLASSES_SOURCE_LOGITECH_RAW ? "raw times of flight" : "6D",
-                demand ? "on demand" : "streaming");
-  } else {
-    std::printf("report mode: DynaSight positions, streaming\n");
-  }
+  }
+  // The DynaSight is shown as streaming even with --demand.
+  std::printf("report mode: %s, %s\n", report->report_name,
+              demand && !dynasight ? "on demand" : "streaming");
 
   // Frames.
-  int record_bytes[2] = {dynasight                                          ? record_bytes_ds
-                         : glasses_source == VR_GLASSES_SOURCE_LOGITECH_RAW ? record_bytes_raw
-                                                                            : record_bytes_6d,
-                         cyberman                                         ? record_bytes_cyberman
-                         : mouse_source == VR_MOUSE_SOURCE_LOGITECH_RAW ? record_bytes_raw
-                                                                          : record_bytes_6d};
+  // The mouse's records are as long as the glasses' unless --cyberman is given. In dynasight mode
+  // port B counts no bytes, so its size has no effect.
+  int record_bytes[2] = {report->record_bytes,
+                         cyberman ? record_bytes_cyberman : report->record_bytes};
   // Fills out with the current ring offsets of ports A and B. -1 marks a port that has no offset,
   // and the loop skips it. In dynasight mode only port A is read.
   auto offsets = [&](int out[2]) {
